On a page with a /Rotate, annotate is awkward to use. The coordinates read off the turned page are not the ones the command expects, so a note or a highlight lands elsewhere unless the caller works out the rotation by hand. Add a --displayed option under which highlights, notes and ink take their coordinates from the page as the user sees it, y upwards from its lower-left corner, for one mark or several. Refuse it together with --page-space, and refuse rectangles without positive width and height under it. The word --displayed becomes reserved, even as a text. Calls without it behave as before.

The command knows two coordinate systems today. With offsetByCropBox set, the writer counts from the crop box's lower-left corner; with it clear, the numbers are page space as they are. Both belong to the unrotated page. Somebody who looks at a page with /Rotate 90 and reads a position off it has a third kind of coordinate, and run offers no way to say so. The only option it removes from the words is --page-space, which merely chooses between the two unrotated systems.

A note shows the effect. Take a crop box of 612 by 792 with /Rotate 90, so the page is seen as 792 wide and 612 high, and the mark `note 1 100,500 Check`. Today the single note goes to the writer as x 100, y 500 with offsetByCropBox true. On the clockwise-turned page that point is seen at 500,512, far from the intended 100,500. With --displayed the writer should receive x 112, y 100, because the unrotated x is 612 minus 500 and the unrotated y is the displayed x. That point is seen at exactly 100,500.

The conversion already exists as PdfPageFrame::toPage, which maps displayed points and rectangles into the viewer's page frame, and the markup helpers have pageFrame, which reads a page's crop box and rotation from the file. I use those two and do no trigonometry in the command. The alternative is a switch on the rotation inside the parser, but that would be a second copy of a rule that the application keeps in one place, and a probe is only useful if it uses the same rule as the application.

I keep the conversion out of parseMark, which turns words into marks and does not need the source path. A separate step in run goes over arguments.marks once they are all parsed and rewrites each one in place. A malformed mark is therefore still a usage error before pageFrame opens the file. The step needs the page index of whichever alternative the variant holds, and every alternative has a pageIndex member, so one std::visit fetches it. After that, the three kinds differ only in where their coordinates sit.

The crop box offset needs care. The present expression clears offsetByCropBox for a single highlight, because the reader writes highlights in page space. The result of toPage counts from the crop box's corner for every kind of mark, so under --displayed the flag has to be true even for that single highlight. Otherwise a highlight on a page whose crop box does not start at 0,0 would be shifted by the box's corner. I set the flag in the same block that converts the marks, since the two belong together, and I leave the existing expression alone for the other calls.

Rectangles bring a second trap. On the same turned page, the displayed rectangle 100,480,300,500 becomes 112,100,132,300, with width and height exchanged as they should be. However, toPage normalises its result, so a rectangle typed with L and R swapped would come out looking valid. The writer refuses degenerate rectangles, which probably includes reversed ones, and the conversion would hide the mistake from it. I therefore check for positive width and height before converting and throw a UsageError. Writing the check as a negated "greater than" also catches a NaN.

Using --displayed and --page-space together has no meaning, because the two options contradict each other, so that is a usage error as well. One effect on existing calls remains: rest.removeAll takes the word out wherever it stands, so a note whose text is exactly --displayed can no longer be written. The same already holds for --page-space, and I accept it for consistency.

Failures can also appear in a different order under the new option. A missing source, and probably a page outside the document, is now met by pageFrame before the writer gets to refuse it, so the message may differ from the writer's; its exact wording still has to be checked. Nothing has been written at that point, so the all-or-nothing promise holds. The file is read once per mark, which is acceptable for a command that handles a handful of them.

A test should use a page with /Rotate 90 and a crop box that does not start at the origin, and check that one note, one single highlight and one ink stroke land at the converted points plus the box's corner. An upright page should give a note the same position with and without --displayed. The swapped rectangle and the two options together should both be refused as usage errors. The header comment and the usage string also have to describe the option, since the usage string is what main() prints after a usage error.

@@ -6,6 +6,9 @@
 // One mark is written as the reader writes it (a highlight in page space, a note or
 // ink from the crop box's corner); several marks take their points from the crop
 // box's corner, or in page space with --page-space.
+// With --displayed all these points and rectangles are instead read on the page as
+// the user sees it, turned by its /Rotate: y upwards from the lower-left corner of
+// what is displayed, for one mark as for several.
 
 #include "app/pdf/annotation_writer.h"
 #include "command.h"
@@ -17,6 +20,30 @@
 
 bool isKind(const QString& word) {
     return word == QLatin1String("highlight") || word == QLatin1String("note") || word == QLatin1String("ink");
+}
+
+// Carries a mark given on the page as displayed into the viewer's page frame, which
+// counts from the crop box's corner of the unrotated page.
+void carryToPageFrame(quorvel::PdfAnnotationMark& mark, const QString& sourcePath) {
+    const int page = std::visit([](const auto& any) { return any.pageIndex; }, mark);
+    const quorvel::PdfPageFrame frame = pageFrame(sourcePath, page);
+    if (auto* highlight = std::get_if<quorvel::PdfHighlightMark>(&mark)) {
+        for (quorvel::PdfRect& quad : highlight->quads) {
+            // toPage() normalises: a reversed rectangle would pass for a good one.
+            if (!(quad.width() > 0) || !(quad.height() > 0)) {
+                throw appprobe::UsageError("with --displayed a rectangle needs L < R and B < T");
+            }
+            quad = frame.toPage(quad);
+        }
+    } else if (auto* note = std::get_if<quorvel::PdfNoteMark>(&mark)) {
+        const quorvel::PdfPoint at = frame.toPage(quorvel::PdfPoint{note->x, note->y});
+        note->x = at.x;
+        note->y = at.y;
+    } else if (auto* ink = std::get_if<quorvel::PdfVisualSignatureMark>(&mark)) {
+        for (QList<quorvel::PdfPoint>& stroke : ink->strokes) {
+            for (quorvel::PdfPoint& p : stroke) p = frame.toPage(p);
+        }
+    }
 }
 
 quorvel::PdfAnnotationMark parseMark(const QStringList& words) {
@@ -51,6 +78,8 @@
 int run(const QStringList& args) {
     QStringList rest = args;
     const bool pageSpace = rest.removeAll(QStringLiteral("--page-space")) > 0;
+    const bool displayed = rest.removeAll(QStringLiteral("--displayed")) > 0;
+    if (pageSpace && displayed) throw appprobe::UsageError("--page-space and --displayed exclude each other");
     if (rest.size() < 4 || !isKind(rest[2])) throw appprobe::UsageError("expected IN OUT MARK...");
     quorvel::PdfAnnotationWriter::CreateCopyArguments arguments;
     arguments.sourcePath = rest[0];
@@ -66,6 +95,11 @@
     const bool single = arguments.marks.size() == 1;
     arguments.offsetByCropBox =
         single ? !std::holds_alternative<quorvel::PdfHighlightMark>(arguments.marks[0]) && !pageSpace : !pageSpace;
+    if (displayed) {
+        for (quorvel::PdfAnnotationMark& mark : arguments.marks) carryToPageFrame(mark, arguments.sourcePath);
+        // The page frame starts at the crop box's corner, for a single highlight too.
+        arguments.offsetByCropBox = true;
+    }
     auto writing = quorvel::PdfAnnotationWriter().createCopy(arguments);
     const QString written = wait(std::move(writing));
     appprobe::fact(QStringLiteral("marks"), QString::number(arguments.marks.size()));
@@ -75,8 +109,9 @@
 
 const appprobe::Registration kAnnotate{
     "annotate",
-    "annotate IN OUT MARK... [--page-space]   MARK: highlight PAGE CONTENTS L,B,R,T... | note PAGE X,Y TEXT | ink PAGE "
-    "X,Y;X,Y... (a word per stroke); all marks go into one new copy",
+    "annotate IN OUT MARK... [--page-space | --displayed]   MARK: highlight PAGE CONTENTS L,B,R,T... | note PAGE X,Y "
+    "TEXT | ink PAGE X,Y;X,Y... (a word per stroke); all marks go into one new copy; --displayed: coordinates on the "
+    "page as seen, turned by its /Rotate",
     run};
 
 }  // namespace
